The hotkey tests on a real X server never send a Reload, although that is how changed hotkeys reach the hotkey thread. We want them to show that a reload drops the old combinations, reports one that another program still holds, takes it once that program lets go, and, in the focus cycling test, swaps the switch directions when the two keys swap actions. The thread test also starts a thread that it joins only on its last lines, so any failed assertion before them aborts the whole test binary; it should just fail that test.

The thread test drives the hotkey thread with a single command, a Register of kNext, kBack and kExit. It then presses one combination, reads one action and closes the channel. HotkeyCommand has a second alternative, Reload, which promises more: unregister everything, register the new set, and tell the reply which hotkeys could not be registered. Nothing in the thread test's command sequence exercises that promise, and the cycling test ends as soon as its step table is done.

The gap matters because a reload depends on the X server more than the first registration does. Old grabs have to be released, new ones have to be taken, and a refusal has to travel back to whoever asked. A fake service can confirm the bookkeeping, but only a server can confirm that a key combination really stops or starts reaching us. These tests already have a server, a foreign grab and synthetic key presses, so they are the natural place for the check.

There is also a weakness in how the thread test is built. It creates a plain std::thread and joins it on the last lines, after the command sender has been replaced by an empty one. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the start and the join. Destroying a joinable std::thread calls std::terminate, so one timed-out wait takes the whole test program down instead of marking one test as failed. Each assertion I add in that stretch would be another way to get there.

I therefore settle the thread's lifetime first. A small class, HotkeyThreadRun, owns both channels, the private HotkeySystem and the thread. Its stop() drops the only command sender and then joins, and its destructor calls stop(). The order inside stop() is essential: run_hotkey_thread returns when the command channel has no sender left, so joining first would wait forever. For the same reason a std::jthread declared after the sender does not help, because its destructor would join while the sender is still alive.

The order of the objects in the test body matters as well. The runner is created after the session and the log capture, so it is destroyed before them, and the thread is gone before the X server and the capture disappear. Inside the class, the thread is the last member and is only assigned in the constructor body, when the channels and the system already exist. The explicit stop() stays in the test because the following check on "Hotkey command channel disconnected" needs the thread to have finished by then.

To send a reload I want one helper that both tests share. refused_by_reload makes the reply channel, sends the Reload, waits for the answer with wait_until and gives back the refused hotkeys. It returns an empty optional when the send fails or no answer comes. That keeps "nothing was refused" apart from "nobody answered": an empty vector compares equal to the expected empty vector, while an empty optional does not.

Waiting for the reply is also a better signal than watching the logs or the size of the action map. In the cycling test the map holds two entries both before and after a swap, so its size says nothing about progress. The reply carries the outcome of the registrations, so by the time it arrives they have been attempted, and a key press sent afterwards meets the new grabs.

In the thread test I reload with kBackOnThree and kBack while the foreign grab on Alt+Shift+2 is still in place. The reply must be exactly kBack. Then I press Alt+Shift+1, which is no longer configured, followed by Alt+Shift+3. If the old combination were still served, NextWindow would be queued first. With the reload working, the first action is BackWindow and the queue is empty after it. Using a later press as the marker avoids waiting a fixed time for something that should not happen.

That check has one trap. Alt+Shift+1 has just been pressed and accepted, and a second press of the same id within kRepeatInterval counts as a repeat and is dropped. Without a pause, a combination that wrongly survived the reload could be hidden by the repeat rule, and the test would pass for the wrong reason. Sleeping for kRepeatInterval plus 20 ms, which is 170 ms, closes that hole, and the cycling test already uses the same margin.

Next the other program lets go of Alt+Shift+2. I release exactly the grab that the test took, with the same keycode and modifiers, and use request_error to be sure that the server has processed it. A second reload with the same two hotkeys must then refuse nothing, and pressing Alt+Shift+2 must deliver BackWindow. This is the case a user meets after closing a conflicting program, and it shows that an earlier refusal leaves nothing behind that blocks the combination.

For the cycling test I want to see a reload change what a key does, not only which keys are grabbed. Swapping the two actions does that: kBackOnOne and kNextOnTwo use the same combinations as before with opposite directions. If the thread kept an old id-to-action entry, the grabs would look right and the focus would move the wrong way. This also runs through the process-wide system's command_tx, the real backend and the bus, which the thread test leaves out.

As an example, take three windows with the current one at index 0. Under the initial registration Alt+Shift+2 moves by -1 and activates index 2. After the swap it moves by +1 and activates index 1. The two results differ, so the wait on active_window tells them apart; with only two windows both directions would land on the same one. My three steps after the swap are +1, +1 and -1, which take index 0 to 1, 2 and back to 1.

The order of those steps is chosen with the repeat rule in mind. The first table ends with Alt+Shift+1, and the loop only sleeps when two neighbouring steps use the same keys. Going straight from Alt+Shift+2 back to Alt+Shift+1 could fall inside 150 ms on a fast machine, and the press would be dropped. Two presses of Alt+Shift+2 in a row trigger the existing sleep, so Alt+Shift+1 comes back only after the interval has certainly passed.

To run a second table I turn the loop body into a lambda, take, that performs one step, and leave the body as it is. current and last_keys are captured by reference, so the position and the repeat check carry over from one table to the next. An assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would be followed by further presses from a wrong position. The first table is still walked in full before the reload, and all the checks in the thread test remain.

@@ -1,11 +1,15 @@
-// The hotkey thread and the focus cycling against a real X server, with the
-// real hotkey service, backend and bus (no GUI).
+// The hotkey thread, its reloads and the focus cycling against a real X
+// server, with the real hotkey service, backend and bus (no GUI).
 #include <gtest/gtest.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/bus.hpp"
 #include "models/focus_cycling.hpp"
@@ -27,6 +31,9 @@
 const HotKey kNext{"1", {"ALT", "SHIFT"}, HotkeyAction::NextWindow};
 const HotKey kBack{"2", {"ALT", "SHIFT"}, HotkeyAction::BackWindow};
 const HotKey kExit{"C", {"ALT", "SHIFT"}, HotkeyAction::Exit};
+const HotKey kBackOnOne{"1", {"ALT", "SHIFT"}, HotkeyAction::BackWindow};
+const HotKey kNextOnTwo{"2", {"ALT", "SHIFT"}, HotkeyAction::NextWindow};
+const HotKey kBackOnThree{"3", {"ALT", "SHIFT"}, HotkeyAction::BackWindow};
 
 void xdotool(const XSession& session, const std::vector<std::string>& args) {
   ASSERT_TRUE(session.xdotool(args)) << args[0] << " " << args[1];
@@ -40,6 +47,44 @@
     return reply && (reply->mask & XCB_MOD_MASK_2) != 0;
   }));
 }
+
+// Sends a Reload and waits for its answer: the hotkeys that could not be
+// registered, or nothing when no answer came.
+std::optional<std::vector<HotKey>> refused_by_reload(const CommandSender& commands, std::vector<HotKey> hot_keys) {
+  auto [reply, outcome] = make_reload_reply();
+  if (!commands.send(HotkeyCommand{HotkeyCommand::Reload{std::move(hot_keys), std::move(reply)}})) return std::nullopt;
+  if (!wait_until([&] { return !outcome.empty(); })) return std::nullopt;
+  return outcome.try_recv()->refused;
+}
+
+// The hotkey thread on a hotkey system of its own; accepted presses arrive at
+// actions(). The destructor ends and joins it, so a failed assertion fails its
+// test and does not end the test program.
+class HotkeyThreadRun {
+ public:
+  HotkeyThreadRun() {
+    system_.context.replace(HotkeyContext{nullptr, nullptr, nullptr, actions_.first});
+    HotkeyThreadOptions options;
+    options.system = [this] { return &system_; };
+    thread_ = std::thread(run_hotkey_thread, std::move(commands_.second), system_.action_map, options);
+  }
+  ~HotkeyThreadRun() { stop(); }
+
+  const CommandSender& commands() const { return commands_.first; }
+  ActionReceiver& actions() { return actions_.second; }
+
+  // Drops the only command sender, which ends the thread, then joins it.
+  void stop() {
+    commands_.first = CommandSender{};
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::pair<CommandSender, CommandReceiver> commands_ = make_command_channel();
+  std::pair<ActionSender, ActionReceiver> actions_ = make_action_channel();
+  HotkeySystem system_{CommandSender{}, std::make_shared<ActionMap>()};
+  std::thread thread_;
+};
 
 TEST(HotkeyThreadOnX, ACombinationAnotherProgramHoldsIsLoggedAndTheOthersStillWork) {
   XSession session;
@@ -56,16 +101,8 @@
       xcb_grab_key_checked(session.connection(), 0, session.root(), XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, two.get()[0],
                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
 
-  auto [tx, rx] = make_command_channel();
-  auto map = std::make_shared<ActionMap>();
-  auto [action_tx, action_rx] = make_action_channel();
-  HotkeySystem system{CommandSender{}, map};
-  system.context.replace(HotkeyContext{nullptr, nullptr, nullptr, action_tx});
-  HotkeyThreadOptions options;
-  options.system = [&] { return &system; };
-  std::thread thread(run_hotkey_thread, std::move(rx), map, options);
-
-  ASSERT_TRUE(tx.send(HotkeyCommand{HotkeyCommand::Register{{kNext, kBack, kExit}}}));
+  HotkeyThreadRun running;
+  ASSERT_TRUE(running.commands().send(HotkeyCommand{HotkeyCommand::Register{{kNext, kBack, kExit}}}));
   ASSERT_TRUE(wait_until([&] { return logs.find("Registered hotkey").size() == 2; }));
   auto refused = logs.find("Failed to register hotkey");
   ASSERT_EQ(refused.size(), 1u);
@@ -75,11 +112,30 @@
 
   num_lock_on(session);
   xdotool(session, {"key", "alt+shift+1"});
-  ASSERT_TRUE(wait_until([&] { return action_rx.size() == 1; }));
-  EXPECT_EQ(action_rx.try_recv(), HotkeyAction::NextWindow);
-
-  tx = CommandSender{};
-  thread.join();
+  ASSERT_TRUE(wait_until([&] { return running.actions().size() == 1; }));
+  EXPECT_EQ(running.actions().try_recv(), HotkeyAction::NextWindow);
+
+  // A reload hands back the combination that is still held and drops
+  // Alt+Shift+1. The pause is there so that the repeat rule cannot hide a
+  // press of it that still counts.
+  EXPECT_EQ(refused_by_reload(running.commands(), {kBackOnThree, kBack}), std::vector<HotKey>{kBack});
+  std::this_thread::sleep_for(kRepeatInterval + 20ms);
+  xdotool(session, {"key", "alt+shift+1"});
+  xdotool(session, {"key", "alt+shift+3"});
+  ASSERT_TRUE(wait_until([&] { return !running.actions().empty(); }));
+  EXPECT_EQ(running.actions().try_recv(), HotkeyAction::BackWindow);
+  EXPECT_TRUE(running.actions().empty());
+
+  // Once the other program lets go, a reload takes the combination.
+  ASSERT_FALSE(x11::request_error(
+      session.connection(), xcb_ungrab_key_checked(session.connection(), two.get()[0], session.root(),
+                                                   XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT)));
+  EXPECT_EQ(refused_by_reload(running.commands(), {kBackOnThree, kBack}), std::vector<HotKey>{});
+  xdotool(session, {"key", "alt+shift+2"});
+  ASSERT_TRUE(wait_until([&] { return !running.actions().empty(); }));
+  EXPECT_EQ(running.actions().try_recv(), HotkeyAction::BackWindow);
+
+  running.stop();
   EXPECT_TRUE(logs.contains("Hotkey command channel disconnected"));
 }
 
@@ -125,7 +181,7 @@
                         {"alt+shift+1", +1}, {"alt+shift+1", +1}, {"alt+shift+1", +1}};
   std::size_t current = first;
   std::string_view last_keys;
-  for (const auto& step : steps) {
+  auto take = [&](const Step& step) {
     // A repeat of the same combination within the interval would be dropped
     // on purpose. The last press was taken before its switch showed, so the
     // gap only grows on a slow machine.
@@ -140,7 +196,15 @@
         if (w.id == order[current]) return w.active;
       return false;
     }));
-  }
+  };
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(take(step));
+
+  // A reload that swaps the actions of the two keys swaps their directions.
+  // Alt+Shift+1 comes last: it was pressed just before the reload, and the
+  // pause between the other two keeps it from counting as a repeat.
+  EXPECT_EQ(refused_by_reload(system.command_tx, {kBackOnOne, kNextOnTwo}), std::vector<HotKey>{});
+  const Step swapped[] = {{"alt+shift+2", +1}, {"alt+shift+2", +1}, {"alt+shift+1", -1}};
+  for (const auto& step : swapped) ASSERT_NO_FATAL_FAILURE(take(step));
   rt->shutdown();
 }
 
